The display driver tests check the main results but leave much of the documented contract open. They do not check the bytes, depth and size of the kept frame, a whole face in the sign's picture, saving a PNG over an existing file, or table lookups bounded by a row count. On the panel side, row widths around a byte boundary, a resized bitmap starting dark, values other than 1, a pixel going dark and the show hook are open too. Please cover these, along with the base driver's line operations, the MULTI module defaults and the brightness limits, so that regressions there are caught.

The existing tests read each driver mostly through one result at a time: a return value, a counter, or the colour of a single dot. The headers promise more than that. The gaps matter because the display task, the front panel and the MULTI tags use the same data in bulk, so an error in the layout of a frame or bitmap can slip past a check that looks at one pixel. I extend the tests where the promise is written down and the expected value follows from it.

The frame-keeping driver is the clearest case. After two identical writes, the test asserts that `FramesWritten()` is 2 and then goes straight to the picture. Nothing there looks at the kept frame itself, although the driver exposes its depth, height, width and bytes. The surface is 7 rows by 10 columns at depth 1 with only pixel (2, 3) lit. The store is row-major with one byte per pixel, so the frame must be 70 bytes with a 1 at index 3 * 10 + 2 = 32 and zeros elsewhere. With the new expectation, a swapped height and width fails at once, and so does a transposed index such as 2 * 7 + 3 = 17.

The colour surface has a second layout worth fixing in a test. Its dots are checked as red, green and blue, but the picture is a converted view of the frame. At depth 15 a pixel takes two bytes, high byte first, so 0x001F is stored as 0x00, 0x1F and 0x7C00 as 0x7C, 0x00. I write out all twelve bytes of the 2 by 3 surface as literals. Comparing against `Pixels()` would be shorter, but then a change in the surface's byte order would alter both sides together and the test would still pass.

For the picture file, I want one test that compares a complete face. `sign_picture_rows` already turns a saved picture into strings of `#` and `.`, and its header is already included, so the expected face can be written as text. I choose a letter F, because it has neither horizontal nor vertical symmetry. A T would survive a left-right mirror unnoticed. The test flushes before reading, since the picture is written by a thread of its own and the helper only opens the file.

I configure the driver with module type 21 in that test, the monochrome 7x5 type. The helper only distinguishes the dark colour from anything else, so the exact shade of a lit dot does not matter here. The colour expectations stay in the tests that already have them.

PNG encoding has a round-trip test, but `png_save` has none. Its contract is that the new file takes the place of the old one by a rename, and that a failure names the file in `error`. I save a 1x1 red picture, save a 2x1 picture to the same path, and read the file back after each save. The second read must give width 2 and the six new bytes. Saving into a folder that does not exist must return false and leave a message. I check only that the message is not empty, because the header does not say whether it names the final path or the temporary file beside it.

The module-type lookup takes a row count as well as a table pointer, so the count needs a test with a table whose contents I control. Three rows with types 7, 8 and 7 are enough. With a count of 3, type 7 must give the first row and not the third. With a count of 1, type 8 must give `g_default_module_type`, although row 1 of the array does hold that type. A lookup that ignored the count would return `&rows[1]` there. Assigning the local array to the global table also covers the one-argument form, and the fixture's `TearDown` clears those globals afterwards.

The MULTI view currently gets its expectations with board 6 selected, where types 97 and 118 have rows and type 3 falls back. I add the two situations in which no row can be found for any type. One is a board without the built-in table, and the other is a null `module_info` hook. In both, type 97 must report colour type 1 instead of 3, and type 118 must report width 5 instead of 15. Selecting board 6 again before clearing the hooks matters, because otherwise the empty table would explain the defaults and the missing hook would not be exercised.

Brightness is checked at 0, 300 and 128 today. Those values show the limits exist, but they do not show where they lie. I add 1, 2, 254 and 255, which must come back unchanged, and 256, which must come back as 255. A limit that sits one too high would let 256 through to a `uint8_t` and wrap it to 0, while 300 could still be handled correctly. I leave negative levels out, because the header speaks only of 0 being taken as 1.

The panel bitmap's row width is (width + 7) / 8 bytes, so the interesting widths are 1, 8, 9, 16 and 17, which need 1, 1, 2, 2 and 3 bytes. The same driver goes through all of them, and I fill its bitmap completely after each check, so a bitmap that starts dirty shows up at the next size. I order the widths 1, 9, 8, 17, 16 so that the number of row bytes changes at every step. Going from 1 to 8 would keep one byte per row, and the header does not say whether such a change counts as a new size, so I do not want the test to decide that.

Rendering into the mirror needs values other than 1. A pixel is set when its value is not 0, but a version that tested only the lowest bit would look correct on every monochrome surface. At depth 2 I store 2 and at depth 8 I store 0x80, both with a clear low bit, and expect pixel (8, 1) to be lit while its neighbours stay dark. I write these values directly through `Pixels()`, so that any colour conversion in `SetPixel` has no say in what the test stores. Column 8 also lands in the second byte of the row. Setting the value back to 0 and rendering again must turn the pixel off, since a mirror that only ever sets bits would collect old text.

I leave depth 15 out of the mirror test. The header says other depths are judged by their first byte, so a pure red pixel with its zero high byte would probably read as dark. That looks more like a limitation than a behaviour anyone wants to keep, and a test would make it harder to improve later.

For the show hook, the test must establish that `ShowFrame` passes both its driver and its frame to the installed function, and that it calls nothing once the hook is null. The hook is a plain function pointer, so a lambda cannot capture and the calls are recorded in a small file-local struct. `disp::frame` is only declared in the driver's header, so I pass an address that is only compared and never read by the test. The one assumption is that `ShowFrame` does not look inside the frame itself, which fits its description as going through the hook. The test removes the hook before it ends and uses only non-fatal checks, so it cannot leave the hook installed for another test.

Finally, the base driver's `PixelTest` and `ResetLines` are empty by design for a driver without display lines. Calling them and confirming that the stored -3 and 70000 survive keeps them harmless, and switching diagnostics back to 0 shows that the setter is not one-way. All of this is test code, so no driver changes its behaviour and the checks already present stay as they are.

@@ -1,6 +1,6 @@
 // Display drivers: the interface's own behaviour, the module-type table,
 // the frame-keeping driver and its PNG picture, and the front panel's
-// mirror bitmap.
+// mirror bitmap and show hook.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,14 @@
   EXPECT_EQ(d.m_nModuleType, 106);
   d.SetDiagnosticsEnabled(1);
   EXPECT_EQ(d.m_byDiagnosticsEnabled, 1);
+  d.SetDiagnosticsEnabled(0);
+  EXPECT_EQ(d.m_byDiagnosticsEnabled, 0);
+  // A driver without display lines accepts the line operations and changes nothing.
+  d.PixelTest(5);
+  d.ResetLines(-1);
+  d.ResetLines(3);
+  EXPECT_EQ(d.GetHeight(), -3);
+  EXPECT_EQ(d.GetWidth(), 70000);
 }
 
 // The module-type lookup and the MULTI hooks read these globals. TearDown clears them after every
@@ -94,6 +102,24 @@
   EXPECT_EQ(g_default_module_type.image_size, 0u);
 }
 
+TEST_F(ModuleTypeTest, LookupStaysWithinTheGivenRows) {
+  module_type_row rows[3] = {};
+  rows[0].type = 7;
+  rows[1].type = 8;
+  rows[2].type = 7;
+  // Two rows have type 7, and the first of them is the one returned.
+  EXPECT_EQ(find_module_type(rows, 3, 7), &rows[0]);
+  EXPECT_EQ(find_module_type(rows, 3, 8), &rows[1]);
+  EXPECT_EQ(find_module_type(rows, 3, 9), &g_default_module_type);
+  // A row past the count is not found, although the array holds it.
+  EXPECT_EQ(find_module_type(rows, 1, 8), &g_default_module_type);
+  // The one-argument form searches the table in use, up to that table's count.
+  g_module_type_table = rows;
+  g_module_type_count = 1;
+  EXPECT_EQ(find_module_type(7), &rows[0]);
+  EXPECT_EQ(find_module_type(8), &g_default_module_type);
+}
+
 TEST_F(ModuleTypeTest, OnlyTheNamedBoardsHaveTheBuiltInTable) {
   for (uint8_t board : {0, 1, 4, 7, 15, 5, 6, 254}) {
     SCOPED_TRACE(board);
@@ -112,6 +138,15 @@
   EXPECT_EQ(multi_module(97).colour_type, 3);
   EXPECT_EQ(multi_module(118).width, 15);
   EXPECT_EQ(multi_module(3).width, 5);
+  // A board without a table gives the tags the default record for the same types.
+  select_module_type_table(4);
+  EXPECT_EQ(multi_module(97).colour_type, 1);
+  EXPECT_EQ(multi_module(118).width, 5);
+  // So does a missing hook, even while the built-in table is selected.
+  select_module_type_table(6);
+  g_multi_hooks = {};
+  EXPECT_EQ(multi_module(97).colour_type, 1);
+  EXPECT_EQ(multi_module(118).width, 5);
 }
 
 TEST_F(ModuleTypeTest, RowsNameTheImagesTheControllerCarries) {
@@ -160,6 +195,31 @@
   EXPECT_FALSE(png_encode_rgb(rgb.data(), 1, 100000, png));
 }
 
+TEST(PngWriter, SavingReplacesTheFileBefore) {
+  const std::string path = ::testing::TempDir() + "save_" + std::to_string(getpid()) + ".png";
+  const std::vector<uint8_t> one = {255, 0, 0};
+  const std::vector<uint8_t> two = {0, 255, 0, 0, 0, 255};
+  std::vector<uint8_t> png;
+  std::string error;
+  png_rgb_picture img;
+  ASSERT_TRUE(png_encode_rgb(one.data(), 1, 1, png));
+  EXPECT_TRUE(png_save(path, png, &error)) << error;
+  EXPECT_TRUE(png_read_file(path, &img));
+  EXPECT_EQ(img.rgb, one);
+  // The second picture has another size, so a mix of the two files could not be read as either.
+  ASSERT_TRUE(png_encode_rgb(two.data(), 2, 1, png));
+  EXPECT_TRUE(png_save(path, png, &error)) << error;
+  EXPECT_TRUE(png_read_file(path, &img));
+  EXPECT_EQ(img.width, 2u);
+  EXPECT_EQ(img.rgb, two);
+  std::remove(path.c_str());
+
+  // A folder that does not exist makes the save fail, and the error says so.
+  error.clear();
+  EXPECT_FALSE(png_save("/nonexistent-folder/sign.png", png, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // ------------------------------------------------- frame-keeping driver
 
 class FrameKeepingTest : public ::testing::Test {
@@ -207,6 +267,13 @@
   EXPECT_EQ(driver_.WriteFrame(&s), 1);
   // Both identical writes count as frames, but only the first produces a picture.
   EXPECT_EQ(driver_.FramesWritten(), 2u);
+  // The kept frame is the surface's store: one byte per pixel, row after row.
+  EXPECT_EQ(driver_.FrameDepth(), 1);
+  EXPECT_EQ(driver_.FrameHeight(), 7u);
+  EXPECT_EQ(driver_.FrameWidth(), 10u);
+  std::vector<uint8_t> kept(7 * 10);
+  kept[3 * 10 + 2] = 1;
+  EXPECT_EQ(driver_.FrameBytes(), kept);
   png_rgb_picture img = ReadPicture();
   EXPECT_EQ(driver_.PicturesWritten(), 1u);
 
@@ -242,6 +309,12 @@
   EXPECT_EQ(Dot(img, 1, 0), (std::vector<uint8_t>{0, 255, 0}));
   EXPECT_EQ(Dot(img, 2, 1), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(Dot(img, 0, 1), (std::vector<uint8_t>{40, 40, 40}));
+  // At depth 15 the kept frame has two bytes per pixel, the high byte first.
+  EXPECT_EQ(driver_.FrameDepth(), 15);
+  EXPECT_EQ(driver_.FrameHeight(), 2u);
+  EXPECT_EQ(driver_.FrameWidth(), 3u);
+  EXPECT_EQ(driver_.FrameBytes(), (std::vector<uint8_t>{0x00, 0x1F, 0x03, 0xE0, 0x00, 0x00,
+                                                        0x00, 0x00, 0x00, 0x00, 0x7C, 0x00}));
 }
 
 TEST_F(FrameKeepingTest, UnwritablePictureIsReportedAndTheFrameKept) {
@@ -257,6 +330,28 @@
   EXPECT_EQ(driver_.FrameBytes(), std::vector<uint8_t>{1});
 }
 
+TEST_F(FrameKeepingTest, PictureShowsTheWholeFace) {
+  // An F looks different when mirrored either way, so swapped rows or columns would be caught.
+  const std::vector<std::string> face = {
+      "#####",
+      "#....",
+      "#....",
+      "####.",
+      "#....",
+      "#....",
+      "#....",
+  };
+  driver_.Configure(7, 5, 21);
+  CSurface s;
+  ASSERT_NE(s.Allocate(7, 5, 1), nullptr);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      if (face[y][x] == '#') s.SetPixel(x, y, 1);
+  EXPECT_EQ(driver_.WriteFrame(&s), 1);
+  driver_.FlushPicture();
+  EXPECT_EQ(sign_picture_rows(path_), face);
+}
+
 TEST_F(FrameKeepingTest, BrightnessNeverSwitchesTheSignOff) {
   // This driver caps output at 10 frames a second. Brightness is clamped to 1..255, so a request
   // of 0 still leaves the sign lit.
@@ -267,6 +362,13 @@
   EXPECT_EQ(driver_.GetBrightness(), 255);
   driver_.SetBrightness(128);
   EXPECT_EQ(driver_.GetBrightness(), 128);
+  // Both ends of the range are levels of their own; 256 is the first one above it.
+  for (int32_t level : {1, 2, 254, 255}) {
+    driver_.SetBrightness(level);
+    EXPECT_EQ(driver_.GetBrightness(), level);
+  }
+  driver_.SetBrightness(256);
+  EXPECT_EQ(driver_.GetBrightness(), 255);
 }
 
 // ------------------------------------------------------ panel mirror
@@ -311,4 +413,79 @@
   EXPECT_EQ(lcd.Bitmap(), nullptr);
 }
 
+TEST(LcdDisplayDriver, NewSizeStartsDark) {
+  // The row bytes change at every step, so each Configure needs a new bitmap.
+  struct Case {
+    int32_t width;
+    uint32_t row_bytes;
+  } cases[] = {{1, 1}, {9, 2}, {8, 1}, {17, 3}, {16, 2}};
+  CLCDDisplayDriver lcd;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(lcd.Configure(4, c.width, 0), 1);
+    ASSERT_NE(lcd.Bitmap(), nullptr);
+    ASSERT_EQ(lcd.BitmapRowBytes(), c.row_bytes);
+    const std::vector<uint8_t> bits(lcd.Bitmap(), lcd.Bitmap() + 4 * c.row_bytes);
+    EXPECT_EQ(bits, std::vector<uint8_t>(4 * c.row_bytes, 0));
+    // Light the whole bitmap, so that anything carried over to the next size would show.
+    CSurface lit;
+    ASSERT_NE(lit.Allocate(4, c.width, 1), nullptr);
+    lit.Fill(1);
+    CLCDDisplayDriver::RenderFrame(&lcd, &lit);
+    EXPECT_TRUE(lcd.BitmapPixel(c.width - 1, 3));
+  }
+}
+
+TEST(LcdDisplayDriver, MirrorFollowsNonZeroValues) {
+  CLCDDisplayDriver lcd;
+  lcd.Configure(2, 9, 0);
+  for (uint8_t depth : {1, 2, 8}) {
+    SCOPED_TRACE(depth);
+    CSurface s;
+    ASSERT_NE(s.Allocate(2, 9, depth), nullptr);
+    // The value goes straight into the store. At depths 2 and 8 its lowest bit is clear, so a
+    // mirror that looked at that bit alone would miss the pixel.
+    uint8_t& pixel = s.Pixels()[1 * 9 + 8];
+    pixel = depth == 1 ? 1 : depth == 2 ? 2 : 0x80;
+    CLCDDisplayDriver::RenderFrame(&lcd, &s);
+    EXPECT_TRUE(lcd.BitmapPixel(8, 1));
+    EXPECT_FALSE(lcd.BitmapPixel(7, 1));
+    EXPECT_FALSE(lcd.BitmapPixel(8, 0));
+    // A pixel that goes dark on the sign goes dark in the mirror.
+    pixel = 0;
+    CLCDDisplayDriver::RenderFrame(&lcd, &s);
+    EXPECT_FALSE(lcd.BitmapPixel(8, 1));
+  }
+}
+
+// What the show hook was called with. The hook is a plain function pointer and cannot capture.
+struct show_calls {
+  CLCDDisplayDriver* driver = nullptr;
+  disp::frame* frame = nullptr;
+  int count = 0;
+} g_show_calls;
+
+TEST(LcdDisplayDriver, ShowFrameGoesThroughThePanelsHook) {
+  CLCDDisplayDriver lcd;
+  lcd.Configure(7, 10, 0);
+  lcd.SetMode(2);
+  EXPECT_EQ(lcd.Mode(), 2);
+  g_show_calls = {};
+  CLCDDisplayDriver::SetShowHook([](CLCDDisplayDriver* driver, disp::frame* frame) {
+    g_show_calls.driver = driver;
+    g_show_calls.frame = frame;
+    ++g_show_calls.count;
+  });
+  // Only the address matters: the hook records it and never reads the frame.
+  disp::frame* const frame = reinterpret_cast<disp::frame*>(&g_show_calls);
+  EXPECT_EQ(lcd.ShowFrame(frame), 0);
+  EXPECT_EQ(g_show_calls.driver, &lcd);
+  EXPECT_EQ(g_show_calls.frame, frame);
+  EXPECT_EQ(g_show_calls.count, 1);
+  // Without a hook nothing is called, and the result is the same.
+  CLCDDisplayDriver::SetShowHook(nullptr);
+  EXPECT_EQ(lcd.ShowFrame(frame), 0);
+  EXPECT_EQ(g_show_calls.count, 1);
+}
+
 }  // namespace
